The cairo direct-pixel tests only ever write into a target that is exactly the picture: its first pixel is the picture's first pixel, and its rows are as long as the picture's. A routine that misplaces the picture in a larger target, or runs past the picture's right edge into the rest of the row, can pass today. The tests should also cover targets with spare columns and rows around the picture, for each routine that draws through a pixel window. The picture must come out identical, and the surrounding pixels must stay untouched.

The `Picture` helper in this test file owns a vector of exactly `w` times `h` words, and its `window` function sets `out.stride` to `4 * w`. It never sets `dx` or `dy` of the `PixelWindow`, so both keep their default of 0. Each window built this way therefore describes a target that coincides with the picture.

`PixelWindow` promises more than that. Its header says that picture pixel (x, y) lies at (x + dx, y + dy) of the target, and `stride` is a separate field because a target's rows may be longer than the picture's. The renderer probably depends on both when it draws into part of a larger image surface, and nothing built by the present helper exercises either one.

Two kinds of mistake can hide behind this. The first is a routine that computes an address from `data`, `stride` and x, y but leaves out `dx` or `dy`, because adding 0 makes no difference. The second is a routine that clips at the end of the target's row instead of at `x1`, because in a full-width window `stride / 4` and `x1` are the same number. A column overrun is also hard to read at present: a write one past the last column of a row lands in the first column of the next row, inside the picture.

I want the helper to be able to lay a picture inside a larger target, with a number of columns and rows on each side. A small `Margins` struct with `left`, `top`, `right` and `bottom`, all 0 by default, describes this. `Picture` takes it as a last constructor argument with an empty default, so existing constructions such as `Picture whole(kW, kH, 0xff204060u)` keep their meaning and their memory layout.

With margins given, the vector holds the whole target, and `across` is the number of pixels in one of its rows. The target is first filled with `kOutside`, and then the picture's own rows are filled with the requested colour. A single `index` function places picture pixel (x, y), and `window` passes `margins.left` and `margins.top` on as `dx` and `dy`. `margins_untouched` then checks that each pixel outside the picture still holds `kOutside`. The top byte of that value is 0x13, so the 0xff top byte that the Gouraud fill writes cannot be mistaken for it.

The numbers show the difference. A picture of 29 by 23 pixels gives a vector of 667 words today, a stride of 116 bytes, and picture pixel (0, 0) at index 0. With margins of 3 left, 2 top, 6 right and 4 bottom, a row holds 38 pixels, the stride is 152 bytes and the vector holds 1102 words. Picture pixel (0, 0) then lies at index 2 * 38 + 3, which is 79. A routine that forgets `dx` and `dy` hits index 0 in both layouts: that is the correct pixel in the first and a margin pixel in the second.

I could move the existing tests onto targets with margins and leave it there, but then the plain layout would lose coverage. I prefer to draw the same thing a second time, into a picture named `within`, and require it to equal the plain result. The existing comparisons against the reference rules stay as they are, and equality carries their verdict over to the second layout. Exact equality is reasonable because these routines work from picture positions, and the position of the target in memory should not enter the arithmetic.

In the Gouraud test I fill `within` in every round, with margins taken from the round number modulo 5, 4, 6 and 3. The widths therefore vary independently of the random corners, and some rounds have a zero margin on one side or another. The margin check comes straight after the fill, and the pixel comparison goes into the loop that already reads `got`. Even rounds use the full picture as the window, so in those rounds a span that is one pixel too long on the right runs into the margin whenever the right margin is not 0.

In the coverage test, the window runs from column 9 to 31 and from row 7 to 25, well inside the picture. I add a third blend of the same shape through that same window, into a target with margins. The box passed to `begin` stays identical for all the blends. That matters because the areas are accumulated in floats, and a box with another origin could round differently, so I do not want to compare across different boxes.

The remaining gap is shapes that reach past the picture on all sides while the window is the whole picture, which is the situation in which an overrun lands in a margin. One new test goes through a small table of writes: a grid of stamps, a grid-aligned polygon, a coverage blend and a coverage ramp. Each entry is a name and a function that takes a window, so the same drawing code runs for both layouts. `SCOPED_TRACE` puts the entry's name into a failure message.

The stamp entry gives a concrete value to follow. Its coverage is 10 * i + 15 for the 25 entries of a square of radius 2, so it runs from 15 to 255. The stamp centred on (1, 1) covers picture pixel (0, 0) with entry 6, which is coverage 75. Blending 0xe0a010 over 0xff204060 in pixman's arithmetic gives 0xff595c49 there. In the plain target that value belongs at index 0, and in the target with margins it belongs at index 79, while index 0 must still hold 0x13579bdf.

The polygon is a plus sign of 12 corners whose arms end outside the picture on all four sides, within the documented limit of 16 corners. The coverage and ramp entries share one diamond that also reaches over each side, wound the same way as the polygons in the neighbouring test. Their box is 8 pixels larger than the picture on every side, so only the window keeps the writes inside.

Comparing two layouts has one weakness: if a routine drew nothing at all, both pictures would agree. The new test therefore counts the pixels that differ from the fill and requires more than 40 of them, which is the threshold the coverage test already uses. Each of the four shapes covers far more of a 29 by 23 picture than that.

Margins are meant to be 0 or more, so the target always holds the whole picture. This keeps `at` valid for each picture pixel and leaves the test loops simple. The opening comment of the file lists what is compared against what, so it needs a clause for the new comparison. No header or renderer source has to change, and the new expectations rest only on what `PixelWindow` and the routines' own comments already promise.

@@ -2,8 +2,9 @@
 // per-pixel and per-channel forms of the rules their header states: the
 // blend two channels at a time against pixman's arithmetic channel by
 // channel, the Gouraud triangle's row spans against the test of every centre
-// of its box, and a shape's coverage blended through a window narrower than
-// its box against the same shape blended whole.
+// of its box, a shape's coverage blended through a window narrower than its
+// box against the same shape blended whole, and the writes into a target with
+// margins around the picture against the same writes into the picture alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,20 +19,49 @@
 namespace DL::cairo_detail {
 namespace {
 
-// A picture of w by h pixels and a window over all of it.
+// The columns and rows a target has around the picture in it, 0 or more.
+struct Margins {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What the pixels of the margins hold before anything is drawn.
+constexpr std::uint32_t kOutside = 0x13579bdfu;
+
+// A picture of w by h pixels in a target with margins around it (none unless
+// given), and windows of the picture.
 struct Picture {
   int w, h;
-  std::vector<std::uint32_t> pixels;
-  Picture(int width, int height, std::uint32_t fill)
-      : w(width), h(height), pixels(static_cast<std::size_t>(width) * height, fill) {}
+  Margins margins;
+  int across;                         // pixels in a row of the target
+  std::vector<std::uint32_t> pixels;  // the target's, row by row
+  Picture(int width, int height, std::uint32_t fill, Margins around = {})
+      : w(width),
+        h(height),
+        margins(around),
+        across(around.left + width + around.right),
+        pixels(static_cast<std::size_t>(across) * (around.top + height + around.bottom), kOutside) {
+    for (int y = 0; y < h; ++y) std::fill_n(pixels.data() + index(0, y), w, fill);
+  }
+  // Where the picture's pixel (x, y) lies in `pixels`.
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y + margins.top) * across + (x + margins.left);
+  }
   PixelWindow window(int x0, int y0, int x1, int y1) {
     PixelWindow out;
     out.data = reinterpret_cast<unsigned char*>(pixels.data());
-    out.stride = 4 * w;
+    out.stride = 4 * across;
+    out.dx = margins.left, out.dy = margins.top;
     out.x0 = x0, out.y0 = y0, out.x1 = x1, out.y1 = y1;
     return out;
   }
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
+  std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+  // Whether every pixel of the margins is as it was made.
+  bool margins_untouched() const {
+    for (int y = -margins.top; y < h + margins.bottom; ++y)
+      for (int x = -margins.left; x < w + margins.right; ++x)
+        if ((x < 0 || x >= w || y < 0 || y >= h) && at(x, y) != kOutside) return false;
+    return true;
+  }
 };
 
 // Pixman's OVER of an opaque source through coverage a, channel by channel.
@@ -88,6 +118,10 @@
     const int x1 = round % 2 ? 40 : kW, y1 = round % 2 ? 30 : kH;
     Picture picture(kW, kH, 0x00abcdefu);
     fill_gouraud_triangle(picture.window(x0, y0, x1, y1), x, y, colors);
+    // The same triangle in a target with margins, their widths varying by round.
+    Picture within(kW, kH, 0x00abcdefu, {round % 5, round % 4, round % 6, round % 3});
+    fill_gouraud_triangle(within.window(x0, y0, x1, y1), x, y, colors);
+    ASSERT_TRUE(within.margins_untouched()) << "round " << round;
     const double area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
     for (int py = 0; py < kH; ++py)
       for (int px = 0; px < kW; ++px) {
@@ -101,6 +135,7 @@
           inside = w[k] >= -1e-9;
         }
         const std::uint32_t got = picture.at(px, py);
+        ASSERT_EQ(within.at(px, py), got) << "round " << round << " pixel " << px << "," << py;
         if (!inside) {
           ASSERT_EQ(got, 0x00abcdefu) << "round " << round << " pixel " << px << "," << py;
           continue;
@@ -137,11 +172,17 @@
   c.begin(0, 0, kW, kH);  // the box wider than the window, as a clipped entry's may be
   shape(c);
   c.blend(cut.window(x0, y0, x1, y1), 0xe0a010);
+  Picture within(kW, kH, 0xff204060u, {5, 3, 4, 2});  // the same cut, in a target with margins
+  c.begin(0, 0, kW, kH);
+  shape(c);
+  c.blend(within.window(x0, y0, x1, y1), 0xe0a010);
+  EXPECT_TRUE(within.margins_untouched());
   int painted = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
       ASSERT_EQ(cut.at(x, y), in ? whole.at(x, y) : 0xff204060u) << x << "," << y;
+      ASSERT_EQ(within.at(x, y), cut.at(x, y)) << x << "," << y;
       painted += in && whole.at(x, y) != 0xff204060u;
     }
   EXPECT_GT(painted, 40);
@@ -151,6 +192,66 @@
   c.blend(again.window(0, 0, kW, kH), 0);
   EXPECT_TRUE(std::all_of(again.pixels.begin(), again.pixels.end(),
                           [](std::uint32_t p) { return p == 0xff204060u; }));
+}
+
+// Marks and shapes that reach over every side of the picture, drawn through a
+// window of all of it: in a target with margins the picture's pixels are those
+// of a target that is the picture alone, and the margins stay as they were.
+TEST(CairoDirectPixels, MarginsAroundThePictureStayUntouched) {
+  constexpr int kW = 29, kH = 23;
+  constexpr std::uint32_t kFill = 0xff204060u;
+  struct Write {
+    const char* name;
+    void (*draw)(const PixelWindow& window);
+  };
+  const Write writes[] = {
+      {"stamps",
+       [](const PixelWindow& window) {
+         Stamp stamp;
+         stamp.radius = 2;
+         for (int i = 0; i < 25; ++i)
+           stamp.coverage.push_back(static_cast<unsigned char>(10 * i + 15));
+         for (int y = -3; y <= kH + 2; y += 4)
+           for (int x = -3; x <= kW + 2; x += 4) blend_stamp(window, x, y, stamp, 0xe0a010);
+       }},
+      {"grid polygon",
+       [](const PixelWindow& window) {
+         // A plus sign, its four arms ending outside the picture.
+         const long long x[12] = {10, 18, 18, 33, 33, 18, 18, 10, 10, -4, -4, 10};
+         const long long y[12] = {-4, -4, 8, 8, 15, 15, 27, 27, 15, 15, 8, 8};
+         fill_grid_polygon(window, 12, x, y, 0xe0a010);
+       }},
+      {"coverage",
+       [](const PixelWindow& window) {
+         const double x[4] = {-6.0, 14.5, 34.0, 14.5}, y[4] = {11.5, -6.0, 11.5, 28.0};
+         Coverage c;
+         c.begin(-8, -8, kW + 8, kH + 8);
+         c.add_polygon(x, y, 4);
+         c.blend(window, 0xe0a010);
+       }},
+      {"ramp",
+       [](const PixelWindow& window) {
+         const double x[4] = {-6.0, 14.5, 34.0, 14.5}, y[4] = {11.5, -6.0, 11.5, 28.0};
+         Coverage c;
+         c.begin(-8, -8, kW + 8, kH + 8);
+         c.add_polygon(x, y, 4);
+         c.blend_ramp(window, 4, 3, 24, 19, 0x10e080, 0xf02040);
+       }},
+  };
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.name);
+    Picture alone(kW, kH, kFill), within(kW, kH, kFill, {3, 2, 6, 4});
+    write.draw(alone.window(0, 0, kW, kH));
+    write.draw(within.window(0, 0, kW, kH));
+    int painted = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        ASSERT_EQ(within.at(x, y), alone.at(x, y)) << x << "," << y;
+        painted += alone.at(x, y) != kFill;
+      }
+    EXPECT_GT(painted, 40);
+    EXPECT_TRUE(within.margins_untouched());
+  }
 }
 
 // A ramp blended through a shape that covers its pixels whole: each pixel
